When `reliqa pdp` is asked to sweep a feature id that the model does not take, the error only says that the feature is not an input of the model. The user then has to find the valid ids some other way before trying again. The message should also tell which inputs the model has: their ids in ascending order, each with its input key where that says more than the id. For a model with very many inputs the message should stay short and say how many it leaves out. The existing wording should remain at the start, and the chart's labels should not change.

When no entry of `mapping` equals the requested id, `position` stays at -1 and `partialDependence` throws a `ToolError` whose text is "feature N is not an input of the model". That is correct, but it is a dead end: the user learns that the id is wrong and nothing about which ids would be right. The function has the whole `Forest` in hand at that moment, including `featureMapping` and `inputKeys`, so the answer can go straight into the message.

The message should show both the id and the name. The caller passes a numeric id, so the id is what the user must type next, but a bare list of numbers is hard to choose from. `pdpSvg` already has a rule for this: it adds the name in parentheses only when the name is not empty and differs from the id's own text. I want the error to follow the same rule, so I move it into a small helper, `featureLabel`, and let both places use it. Copying the condition would leave two versions that could drift apart.

The list itself comes from a second helper, `inputListText`, which collects the inputs in a `std::map` from id to name. The map gives ascending order, and it also settles repeated ids. The lookup loop in `partialDependence` lets the last matching position win, and assigning into the map in index order does the same for the name. A repeated id therefore appears once, with the name of the position that a sweep would really use. Walking `featureMapping` directly would be shorter, but it would print duplicates and follow the model's internal order, which is harder to search.

Two details of the data need care. `inputKeys` may be shorter than `featureMapping`, so an index beyond its end gets an empty name, and `featureLabel` then prints only the id. The mapping also stores `uint32_t` while feature ids are `int32_t`. I cast each stored value to `int32_t`, so a negative id appears in the form in which the user would type it, not as a number above two billion.

A model can have a long list of inputs, and an error is meant to be read on a terminal. I therefore stop after 20 entries and add the number left out. Listing only the ids nearest to the requested one is an alternative, but numeric closeness says little about which feature the user meant, so a plain ascending list is more predictable. The cap counts distinct ids, because it works on the map and not on the raw mapping.

Take a model whose mapping is 10, 20 and whose input keys are "age" and "20". Asking for feature 30 gives "feature 30 is not an input of the model" today. With the new lines it gives "feature 30 is not an input of the model; inputs by id: 10 (age), 20". For a model with the ids 1 to 25 and no keys, asking for 40 lists 1 to 20 separated by commas and ends with " and 5 more".

The old sentence stays at the front of the message, so anything that searches for it still finds it. The exception type, the file name and the line number 0 are also the same, and the existing test for feature 30 only expects a `ToolError`. In `pdpSvg` the text comes out as before: feature 7 named "age" gives "feature 7 (age)", and feature 7 with an empty name or the name "7" gives "feature 7". The title and the x label are both built from that text, so neither changes.

A test should pin down the complete message for a small model with one informative key and one key equal to its id, since that covers both branches of the label. A second case should repeat an id under two different keys and expect one entry with the later key. A third should use exactly 20 distinct ids and then 21: the first must end without a count and the second with " and 1 more". An empty mapping is probably refused before the lookup, so I do not handle an empty list specially.

@@ -3,9 +3,13 @@
  * writes the result as CSV or as an SVG chart. partialDependence rejects unsupported models and
  * finds the feature's slot through featureMapping. It then builds one fixed feature vector, gets
  * the x values from sweepValues and adds every usable tree's contribution into rawScores, starting
- * from baseScore. pdpCsv and pdpSvg only format a finished PdpCurve.
+ * from baseScore. pdpCsv and pdpSvg only format a finished PdpCurve. When the requested feature is
+ * not an input of the model, the error lists the inputs, up to kMaxListedInputs of them.
  */
 #include "tools/reliqa/pdp.h"
+
+#include <map>
+#include <string>
 
 #include "tools/reliqa/chart.h"
 #include "tools/common/errors.h"
@@ -13,6 +17,42 @@
 #include "xplat/gbdtclassifier/GbdtClassifier/NumberText.h"
 
 namespace reliqa::tool {
+
+namespace {
+
+// An error message lists at most this many inputs, so that it stays readable for large models.
+constexpr size_t kMaxListedInputs = 20;
+
+// The id, followed by the name only when it tells more than the id: feature 7 named "7" gives "7",
+// while feature 7 named "age" gives "7 (age)".
+std::string featureLabel(int32_t featureId, const std::string& name) {
+  const std::string id = std::to_string(featureId);
+  return name.empty() || name == id ? id : id + " (" + name + ")";
+}
+
+// The model's inputs by ascending id, such as "10 (age), 20", ending in " and 5 more" when 5 are left out.
+std::string inputListText(const thornvale::Forest& forest) {
+  // A repeated id is listed once, with the name of its last position, which is the one a sweep uses.
+  std::map<int32_t, std::string> names;
+  for (size_t i = 0; i < forest.featureMapping.size(); ++i) {
+    names[static_cast<int32_t>(forest.featureMapping[i])] =
+        i < forest.inputKeys.size() ? forest.inputKeys[i] : std::string();
+  }
+  std::string out;
+  size_t listed = 0;
+  for (const auto& [id, name] : names) {
+    if (listed == kMaxListedInputs) {
+      out += " and " + std::to_string(names.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) out += ", ";
+    out += featureLabel(id, name);
+    ++listed;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<double> sweepValues(double from, double to, int64_t steps) {
   std::vector<double> v(static_cast<size_t>(steps));
@@ -40,7 +80,8 @@
     if (mapping[i] == static_cast<uint32_t>(featureId)) position = static_cast<int64_t>(i);  // the last one wins
   }
   if (position < 0) {
-    throw ToolError(name, 0, "feature " + std::to_string(featureId) + " is not an input of the model");
+    throw ToolError(name, 0, "feature " + std::to_string(featureId) +
+                                 " is not an input of the model; inputs by id: " + inputListText(forest));
   }
   std::vector<double> features(mapping.size(), 0.0);
   for (size_t i = 0; i < mapping.size(); ++i) {
@@ -74,12 +115,7 @@
 
 std::string pdpSvg(const PdpCurve& curve, int32_t featureId, const std::string& modelName) {
   LineChart chart;
-  std::string feature = "feature " + std::to_string(featureId);
-  // The name is added only when it tells more than the id: feature 7 named "7" gives "feature 7",
-  // while feature 7 named "age" gives "feature 7 (age)".
-  if (!curve.featureName.empty() && curve.featureName != std::to_string(featureId)) {
-    feature += " (" + curve.featureName + ")";
-  }
+  const std::string feature = "feature " + featureLabel(featureId, curve.featureName);
   chart.title = "Partial dependence of the raw score on " + feature;
   chart.xLabel = feature + " value";
   chart.yLabel = "raw score (" + modelName + ")";
